The compare table shows names and values from two saves, but its text cannot be taken out of it. A long value that is cut in its cell appears whole only in a tooltip, so a user who wants it in a message or a search field has to retype it. A right-click on a cell that holds text should offer a "Copy" entry that puts the cell's whole text on the clipboard, with names as they were read. Where there is no such text, the right-click should be handled as it is today. Tooltips must stay as they are.

The table is painted in one widget, so no child label could supply text selection or a copy menu. Its `event` override treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`. A context menu request therefore gets no answer from this class, and the most a user can get out of a cell is `toolTipAt`, which returns the whole text of a cut cell for display. That is enough for reading, but useless for pasting a value elsewhere.

What I need is small: the cell under the pointer, its text, and a menu with one entry. `event` is already overridden here, so I can answer `QEvent::ContextMenu` beside the tooltip branch. Overriding `contextMenuEvent` would be the more usual Qt way, but it needs a new declaration in the class, and this one extra event type does not justify widening the interface.

Finding the row is one call to `rowAt`. The column search, however, lives inside the loop of `toolTipAt`, mixed with the tooltip's own rules. Copying that loop would leave two versions of the border rule to keep in step, so I move the search into a file-local `columnAt` that takes the column places and widths, and both branches use it. It keeps the present comparison: the left edge belongs to the column and the right edge does not. With a column at 262 that is 170 wide, x = 262 gives that column, and x = 432 gives the one that starts there. A column of width 0 still never matches, and a point beside the columns still gives no tooltip, now through an empty optional instead of the loop running out.

I cannot simply reuse the result of `toolTipAt` as the text to copy. It returns nothing when the cell's face has `maxLines == 0`, and `CutTextTip::ifCut` returns nothing when the text shows whole. Those are right for a tooltip and wrong for copying, because a short value that is fully visible is just as worth copying. So the new branch asks `textOf` directly and has only one condition on the text, that it is not empty.

Which form of the text goes on the clipboard matters. `ShownText` keeps two: `text()` is what the screen shows, possibly with isolates around a right-to-left name, and `copied()` is the name as read, meant for exactly this use. Pasting the shown form could carry invisible marks into a search field or another program, so I take `copied()`. For a plain Latin value such as "Stage Left" the two are the same, and the clipboard receives "Stage Left".

An empty cell gets no menu. Copying it would only replace the user's clipboard with nothing, and a dash painted for a missing value is not a value. In that case, and for a point in the header or beside the columns, the event falls through to `QWidget::event` as it does now, so an enclosing widget can still respond. When the menu is offered, the event is accepted and `event` returns true, which keeps a second menu from being opened further up.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event handler. The rows may be replaced while the menu is open. The action therefore holds its own `QString`, made before the menu appears, and not a reference to a row or to `scratch`, which ends with the block. `WA_DeleteOnClose` disposes of the menu, and the table as its parent covers the case where the table goes first.

A test should send a context menu event to the centre of a short `after` cell, trigger "Copy" and compare the clipboard with the value. It should repeat this with a value long enough to be cut and with a right-to-left name, expecting the text as read. An empty `before` cell and a point in the header should open no menu. The existing tooltip checks should hold unchanged, since the column search gives the same answers.

@@ -9,9 +9,13 @@
  */
 #include "windows/intercom/IntercomChangeTableView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -46,6 +50,16 @@
 bool highlighted(int column) {
     using C = IntercomChangeTableView::Column;
     return column == C::what || column == C::field || column == C::before || column == C::after;
+}
+
+using Places = std::array<double, IntercomChangeTableView::columnCount>;
+
+// The column that holds `at`, given the columns' left edges and widths; none beside them. The
+// right edge is left out, so a point on the border of two columns belongs to just one of them.
+std::optional<int> columnAt(const Places& x, const Places& w, double at) {
+    for (size_t c = 0; c < x.size(); ++c)
+        if (at >= x[c] && at < x[c] + w[c]) return int(c);
+    return std::nullopt;
 }
 
 // The default takes in part, dept and before, so an old value is painted fainter than the new one
@@ -397,26 +411,39 @@
     const auto row = rowAt(point.y());
     if (!row) return std::nullopt;
     const Layout& layout = layoutFor(width());
-    for (int column = 0; column < columnCount; ++column) {
-        const double x = layout.x[size_t(column)], w = layout.w[size_t(column)];
-        // The right edge is left out, so a point on the border of two columns belongs to just one
-        // of them.
-        if (point.x() < x || point.x() >= x + w) continue;
-        ShownText scratch;
-        const ShownText& text = textOf(rows_[size_t(*row)], column, scratch);
-        const Face& f = faces_[size_t(column)];
-        if (text.empty() || f.maxLines == 0) return std::nullopt;
-        // Laid out with the font, width and limit of paintRow, so the tip goes with the text as
-        // painted.
-        return CutTextTip::ifCut(LaidText(shownText(text), f.font, w, f.maxLines), text);
-    }
-    return std::nullopt;
+    const auto column = columnAt(layout.x, layout.w, point.x());
+    if (!column) return std::nullopt;
+    ShownText scratch;
+    const ShownText& text = textOf(rows_[size_t(*row)], *column, scratch);
+    const Face& f = faces_[size_t(*column)];
+    if (text.empty() || f.maxLines == 0) return std::nullopt;
+    // Laid out with the font, width and limit of paintRow, so the tip goes with the text as
+    // painted.
+    return CutTextTip::ifCut(LaidText(shownText(text), f.font, layout.w[size_t(*column)], f.maxLines), text);
 }
 
 bool IntercomChangeTableView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         return CutTextTip::show(*help, this, toolTipAt(help->pos()));
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const auto row = rowAt(asked->pos().y());
+        const Layout& layout = layoutFor(width());
+        const auto column = columnAt(layout.x, layout.w, asked->pos().x());
+        ShownText scratch;
+        // An empty cell offers nothing: copying it would only clear the clipboard.
+        if (row && column && !textOf(rows_[size_t(*row)], *column, scratch).empty()) {
+            // The action keeps a text of its own, since the rows may change while the menu is open.
+            const QString whole = QString::fromStdString(textOf(rows_[size_t(*row)], *column, scratch).copied());
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy"), this, [whole] { QGuiApplication::clipboard()->setText(whole); });
+            menu->popup(asked->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
